The dictionary CLI tests repeat plumbing that hides what they check. The chords fixture has a helper whose name hides the JSON type, so its tests need a second name for that type and write expected arrays as text to parse, unlike the scale tests. The damaged-file test spells out the scale-file option in every command, the Dorian test looks up the same string four times, and the inversion check carries a flag through a loop. Please make these tests read alike and state such things once, with the same commands run and the same values expected.

The awkwardness starts in `ChordsCli`. Its helper is a member function called `json`, and inside the class that name hides the nlohmann type. The file works around this with a `Json` alias, and a comment on the member explains why. The tests of that fixture therefore contain lines such as `const Json c7 = json("C 7")`, where two names that differ by one capital letter mean a type and a command run.

The cause is only the name of the helper, so I rename it rather than keep the workaround. `accord` says what the call returns, the answer of the `chords` command, and it fits the French names used for other locals here, such as `accordage`. With the hiding gone, the alias and its comment have no purpose, and `json` means the type in the chords tests too. The helper belongs to a fixture inside a test source, so I expect no other file to depend on it.

The expected arrays are the second difference. The chords tests write them as text, for example `Json::parse("[-1,3,2,3,1,0]")`, while the Dorian test writes `(json{8, 20})`. I take the braced form in both. A typing mistake inside the string surfaces only when the test runs and the parser throws, whereas most mistakes in a braced list stop the compilation. The outer parentheses are needed, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

One detail needs care, since the two forms do not store numbers identically. Parsing `[-1,3,2,3,1,0]` gives a signed integer for -1 and unsigned integers for the other five, while the braced list built from `int` literals gives six signed integers. nlohmann compares integers by value across these two kinds, so the C7 fingering still equals an answer parsed from the output of the tool. The Dorian roots already rely on this, because `json{8, 20}` is compared there with a parsed answer.

The chords lists also have several elements each, which keeps them clear of the one known trap of this syntax, where braces around a single JSON value may be read as a copy instead of an array. The empty list stays `json::array()`, because empty braces would produce null rather than an empty array.

The inversion check on C major sets `basse` to false, walks the inversions and combines each comparison into the flag. That is a search for any element that matches, so I write it with `std::any_of` and the same two comparisons, `/E` and `/G`. For inversions such as an empty string followed by `/E`, the present loop ends with `basse` true, and the algorithm returns true on reaching `/E`. For a list of empty strings, both give false and the expectation fails, as it should. I include `<algorithm>` explicitly, so that the call does not depend on what the bench header happens to bring in.

The Bb chord and the C major chord each lose a local that served a single lookup. This has a small effect when a run fails: `jsonDe` then records a failure and returns a null value. Indexing a const null by key makes nlohmann throw, while indexing the temporary returned by `accord` yields another null. The test still fails in both cases, but the new lines end in an ordinary failed expectation rather than an exception. C7 and Am7 keep their locals, because several expectations read the same answer and running the tool again would be wasteful.

In the damaged-file test, the text `--scales-file` is written in each command, followed by a quoted path. I put the option in one constant, with a blank on each side, and let `f` hold the option together with the path of the damaged file. The command `"scales --scales-file " + f` becomes `"scales" + f`, and for a path `'/tmp/x/scales.dat'` both produce `scales --scales-file '/tmp/x/scales.dat'`. The runs on the empty file and on the missing file use the same constant with their own paths.

I considered a fixture method for that option, but every command that I change for it sits in one test, and a local constant next to its uses is easier to follow. I also leave the quoting where it is, since `poser` and `c` already return paths quoted for the shell. Adding quotes at the new place would break the commands.

For the Dorian scale, the four expectations on the first string each repeat `dorien["strings"][0]`. I bind a reference named `corde` once and read the open note, the roots and the frets through it. The binding must come after the `ASSERT_EQ` on the number of strings, because that assertion ends the test before an element of a missing or short array is read. `dorien` is a const local that outlives the reference, so the lifetime is safe.

I do not go further and put the chords expectations into a table. The Drop D case checks a fingering, the diminished case checks a name, the Am7 case checks both, and the short reach case checks that one fingering is absent. A table would need optional columns and a branch for each kind, which is harder to read than the direct expectations. The loop over the three-string and eight-string tunings also keeps using `lancer`, because it needs the error stream as well as the JSON.

No new test is called for, since these lines are tests themselves and their expectations are what must hold. What has to be checked is that each array keeps its numbers in order. The twelve entries of the C7 construction deserve the closest look, with 3 at the root, 7 in the fifth place, 10 in the eighth and 1 in the eleventh. The tunings, parameters and create strings passed to `chords` also stay character for character the same, so the tool receives the same requests.

@@ -2,6 +2,8 @@
 // and the refusals), scales, scale and identify on the shipped scale file and
 // on damaged ones.
 #include "cli_banc.h"
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -52,12 +54,13 @@
   // MIDI pitches to play the scale upward from C3 (48) to its octave (60).
   EXPECT_EQ(dorien["play"], (json{48, 50, 51, 53, 55, 57, 58, 60}));
   ASSERT_EQ(dorien["strings"].size(), 6u);
-  EXPECT_EQ(dorien["strings"][0]["open"], 64);
+  const json& corde = dorien["strings"][0];
+  EXPECT_EQ(corde["open"], 64);
   // Roots on string 1 (open 64): 64 + 8 = 72 and 64 + 20 = 84, both C; fret 1 gives 65 (F), fret
   // 23 gives 87 (D#).
-  EXPECT_EQ(dorien["strings"][0]["roots"], (json{8, 20}));
-  EXPECT_EQ(dorien["strings"][0]["frets"].front(), 1);  // F
-  EXPECT_EQ(dorien["strings"][0]["frets"].back(), 23);  // D#
+  EXPECT_EQ(corde["roots"], (json{8, 20}));
+  EXPECT_EQ(corde["frets"].front(), 1);  // F
+  EXPECT_EQ(corde["frets"].back(), 23);  // D#
 
   // In its parent's key: C major's notes, root on D. A name, a number, either language.
   const json parent = jsonDe("--lang fr scale 'mode DORIEN (ii)' Do --mode 1");
@@ -149,42 +152,40 @@
   record.replace(0, 12, std::string("\0\x05\xFF\xFF\x0C\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
   record.replace(12, 6, std::string("Mo\0de\x01", 6));
   record.replace(52, 4, "Odd\t");
-  const std::string f = poser("scales.dat", record + "tail");
+  const std::string option = " --scales-file ";
+  const std::string f = option + poser("scales.dat", record + "tail");
   // The trailing "tail" is shorter than a record and is dropped; the tab in the name is shown as
   // '?'.
-  EXPECT_EQ(jsonDe("scales --scales-file " + f),
-            (json{{{"number", 1}, {"name", "Odd?"}, {"kind", "scale"}}}));
-  const json s = jsonDe("scale 1 C --scales-file " + f);
+  EXPECT_EQ(jsonDe("scales" + f), (json{{{"number", 1}, {"name", "Odd?"}, {"kind", "scale"}}}));
+  const json s = jsonDe("scale 1 C" + f);
   // 12 is kept as a semitone, but no interval name exists for it, so its interval is empty.
   EXPECT_EQ(s["semitones"], (json{0, 5, 12}));
   EXPECT_EQ(s["intervals"], (json{"1", "4", ""}));
-  EXPECT_EQ(lignes("identify C C# E --scales-file " + f), std::vector<std::string>{"Odd? of C"});
+  EXPECT_EQ(lignes("identify C C# E" + f), std::vector<std::string>{"Odd? of C"});
   // An empty scale file is not an error: identify just finds nothing.
-  EXPECT_EQ(jsonDe("identify C --scales-file " + poser("empty.dat", "")), json::array());
-
-  const Résultat r = lancer("identify C --scales-file " + c("missing.dat"));
+  EXPECT_EQ(jsonDe("identify C" + option + poser("empty.dat", "")), json::array());
+
+  const Résultat r = lancer("identify C" + option + c("missing.dat"));
   EXPECT_EQ(r.code, 1);
   // A missing scale file exits 1 and names the full path it looked for.
   EXPECT_EQ(r.erreurs, "The file " + (dossier_ / "missing.dat").string() + " is missing!\n");
 }
 
-using Json = nlohmann::json;
-
 class ChordsCli : public CliBanc {
  protected:
-  // The member named json hides the nlohmann type, so this class uses the Json alias.
-  Json json(const std::string& arguments) { return jsonDe("chords " + arguments); }
+  // The answer of the chords command, from a run that must succeed.
+  json accord(const std::string& arguments) { return jsonDe("chords " + arguments); }
 };
 
 TEST_F(ChordsCli, AStandardChordGivesItsNameToneAndFingeringsBestFirst) {
-  const Json c7 = json("C 7");
+  const json c7 = accord("C 7");
   EXPECT_EQ(c7["name"], "Cadd7");
   // Twelve entries, one per semitone from C; -1 marks a semitone that is not in the chord.
-  EXPECT_EQ(c7["construction"], Json::parse("[3,-1,-1,-1,7,-1,-1,10,-1,-1,1,-1]"));
+  EXPECT_EQ(c7["construction"], (json{3, -1, -1, -1, 7, -1, -1, 10, -1, -1, 1, -1}));
   ASSERT_GT(c7["positions"].size(), 3u);
   // The best fingering comes first; -1 is a muted string, and the order runs from the lowest
   // string up (x32310).
-  EXPECT_EQ(c7["positions"][0], Json::parse("[-1,3,2,3,1,0]"));
+  EXPECT_EQ(c7["positions"][0], (json{-1, 3, 2, 3, 1, 0}));
   // Each fingering carries its inversion label, empty when the root is in the bass.
   EXPECT_EQ(c7["inversions"].size(), c7["positions"].size());
   EXPECT_EQ(c7["inversions"][0], "");
@@ -192,38 +193,35 @@
   EXPECT_EQ(c7["tones"][3]["note"], "A#");
 
   // A type with a blank, a key written with a flat.
-  const Json bbm7b5 = json("Bb 'min7 5b'");
-  EXPECT_EQ(bbm7b5["name"], "A#ddm");
+  EXPECT_EQ(accord("Bb 'min7 5b'")["name"], "A#ddm");
   // Some inversion of C names its bass.
-  const Json c = json("C maj");
-  bool basse = false;
-  for (const auto& r : c["inversions"])
-    basse = basse || r == "/E" || r == "/G";
-  EXPECT_TRUE(basse);
+  const json inversions = accord("C maj")["inversions"];
+  EXPECT_TRUE(std::any_of(inversions.begin(), inversions.end(),
+                          [](const json& r) { return r == "/E" || r == "/G"; }));
 }
 
 TEST_F(ChordsCli, TuningParametersAndCreateModeChangeTheSearch) {
   // Drop D: the low D rings under the D chord.
-  EXPECT_EQ(json("D maj --tuning 64,59,55,50,45,38")["positions"][0], Json::parse("[0,0,0,2,3,2]"));
+  EXPECT_EQ(accord("D maj --tuning 64,59,55,50,45,38")["positions"][0], (json{0, 0, 0, 2, 3, 2}));
   // A reach of two frets leaves the open C out.
-  const Json court = json("C maj --params 2,9,10,2,50,12,3");
+  const json court = accord("C maj --params 2,9,10,2,50,12,3");
   for (const auto& p : court["positions"])
-    EXPECT_NE(p, Json::parse("[-1,3,2,0,1,0]"));
+    EXPECT_NE(p, (json{-1, 3, 2, 0, 1, 0}));
   // Create mode: minor base, the seventh added.
-  const Json am7 = json("A --create m,,,,add7");
+  const json am7 = accord("A --create m,,,,add7");
   EXPECT_EQ(am7["name"], "Amadd7");
-  EXPECT_EQ(am7["positions"][0], Json::parse("[-1,0,2,0,1,0]"));
-  EXPECT_EQ(json("A --create dim,add2")["name"], "Adim");
+  EXPECT_EQ(am7["positions"][0], (json{-1, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(accord("A --create dim,add2")["name"], "Adim");
   // Three strings or eight: no fingering, said on the error stream.
   for (const char* accordage : {"64,59,55", "64,59,55,50,45,40,35,30"}) {
     const Résultat r = lancer(std::string("chords C maj --tuning ") + accordage);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(Json::parse(r.sortie)["positions"], Json::array());
+    EXPECT_EQ(json::parse(r.sortie)["positions"], json::array());
     EXPECT_NE(r.erreurs.find("No fingering found"), std::string::npos);
   }
   // Parameters at their limits still answer.
-  EXPECT_FALSE(json("C 13 --params 255,255,255,255,255,255,255")["positions"].empty());
-  EXPECT_TRUE(json("C maj --params 0,0,0,0,0,0,0")["positions"].empty());
+  EXPECT_FALSE(accord("C 13 --params 255,255,255,255,255,255,255")["positions"].empty());
+  EXPECT_TRUE(accord("C maj --params 0,0,0,0,0,0,0")["positions"].empty());
 }
 
 }  // namespace
